ImpFilePath::Suffix tests a path against one extension per call, so code that accepts several spellings of a format, such as .tif and .tiff, has to repeat the call for each one. Let the extension argument also hold a list separated by semicolons, as in ".tif;.tiff", with blanks allowed after a semicolon. Calls with a single extension must keep their present results.

Suffix finds the last dot of the path and compares everything from there with the whole extension text through _stricmp. The two must have the same length, so ".tif" does not accept "b.TIFF". That strictness is right for one extension, but image formats often have two spellings, and a caller that wants both has to write two calls joined by an or. If such a caller passes ".tif;.tiff" today, the text passes the leading-dot check and is then compared as one long extension. "C:\a\b.tiff" gives false, because ".tiff" is not equal to ".tif;.tiff".

I want the list to go through the existing parameter. An extra parameter or an overload would change the public declaration, and the string form needs neither. The semicolon is the usual separator for file patterns on Windows, so the form is easy to guess. The splitting goes into a small local helper, in_suffix_list, which walks the text with strcspn and strspn. It copies nothing, so there is no buffer size to choose and no limit on the length of the list.

Each entry is compared by length first and then with _strnicmp over that length. The length check matters: a plain prefix comparison would let the entry ".tif" accept ".tiff". With ".tif;.tiff" and "b.tiff", the suffix has 5 characters. The first entry has 4 and is passed over; the second has 5 and matches, so the result becomes true. "b.bmp" with the same list has a suffix of 4 characters, fails the text comparison with ".tif" and the length comparison with ".tiff", and stays false.

A semicolon is also legal in a file name, so "a.b;c" with the extension ".b;c" is true at present. I keep that by trying the whole text with _stricmp before treating it as a list. For an extension without a semicolon the list holds just that one entry, so the second step finds nothing that the first has missed. The null checks and the leading-dot check stay in front, which means that a list whose first entry lacks its dot is refused outright. A later entry without a dot simply never matches, because the suffix being looked up always begins with one. Doubled or trailing semicolons are skipped, as are blanks after a semicolon. A blank before a semicolon counts as part of the entry, and I leave it so, because trimming it would also make the single extension ".tif " start matching.

The comment above Suffix needs to describe the list form; its statement that only the last dot counts remains true for each entry. Tests should pin down a match on the first and on the last entry, a difference in case, ".tif; .tiff" with a blank, a suffix that is in no entry, and "b.TIFF" against ".tif;.bmp", which must be false. The "a.b;c" example deserves a check too, since it is the one input where the two readings of a semicolon meet.

@@ -24,6 +24,21 @@
     if (n >= size) n = size - 1;
     memmove(dst, src, n);
     dst[n] = 0;
+}
+
+// Looks for a suffix, dot included, in a list such as ".tif;.tiff". Semicolons separate the
+// entries, and blanks after a semicolon are skipped. An entry without a leading dot never matches,
+// because the suffix always starts with one.
+bool in_suffix_list(const char* suffix, const char* list) {
+    const size_t n = strlen(suffix);
+    while (*list) {
+        // The lengths must agree, or the entry ".tif" would also accept ".tiff".
+        const size_t len = strcspn(list, ";");
+        if (len == n && _strnicmp(suffix, list, n) == 0) return true;
+        list += len;
+        list += strspn(list, "; ");
+    }
+    return false;
 }
 
 // Seconds since 1970 by the platform clock, as the time() of the C run time gives them.
@@ -101,11 +116,16 @@
 namespace ImpFilePath {
 
 // The extension includes its dot, case is ignored and only the last dot counts: "a.tar.GZ" matches
-// ".gz" but not ".tar.gz".
+// ".gz" but not ".tar.gz". The extension may also be a list separated by semicolons, such as
+// ".tif;.tiff"; the path then has to match one entry.
 bool Suffix(const char* path, const char* extension) {
     if (!path || !extension || extension[0] != '.') return false;
     const char* dot = strrchr(path, '.');
-    return dot && _stricmp(dot, extension) == 0;
+    if (!dot) return false;
+    // The whole text comes first, since a file name may hold a semicolon itself: "a.b;c" matches
+    // ".b;c".
+    if (_stricmp(dot, extension) == 0) return true;
+    return in_suffix_list(dot, extension);
 }
 
 int ReplaceSuffix(char* buffer, size_t size, const char* path, const char* extension) {
